Each help bar states its layout twice: once as template pieces, and again as a hand-counted screen column for every key. If someone changes a run of blanks or a label length and forgets the numbers, the key names land on brackets or labels, and nothing reports it. We want key positions to follow from the bar's layout, so that a bar is described in one place. All existing bars must keep the key columns they have today. A bar whose keys do not match its bracketed slots in number or width should fail with a clear error naming the bar.

Each entry in makeBars holds a list of pieces and, after it, a list of keys, where every key is a shown name and a literal screen column. The pieces already fix where the brackets stand, so the column repeats information that the entry contains. The comment at the top of the file admits this: the columns are not derived from the pieces, and the two must be kept in step by hand.

The cost appears as soon as a bar is laid out again. In resultList the pieces before Enter's bracket take 8 + 7 + 6 = 21 cells from column 1, so "<" is at 22 and Enter is at 23. If blanks(6) before that bracket becomes blanks(7), the bracket moves to 23, but the table still says 23 for Enter. The name then starts on the bracket, and withKeyTexts does not object, because it only fills in key texts.

The pieces carry enough information to compute the columns. Literals have their own length, blanks state a run, labels and the type name state the length the bar is laid out for, and a column piece names a screen column directly. If I walk the pieces with a running screen column, each "<" opens a slot whose first cell is one column further right. The next ">" closes that slot and gives its width.

This only works if every bracket in a literal belongs to a key slot and the keys are listed from left to right. I check this against the table, entry by entry, and it holds: list has six bracket pairs and six keys, pagedReading has five of each, and infoAlone has one. The order of the keys already matches the order of the slots, so the table needs nothing beyond the key names.

The summary bars deserve a closer look, because some of their slots are split over several pieces: "<", then a label, then "> (". The walk therefore has to remember an open slot across pieces, and searching one literal at a time for a complete "< >" would miss these slots. In summaryYFL the pieces before the third slot take 44 cells, so its bracket is at 45 and kKeyF goes to 46. The label inside has length 2 and kKeyF has two codes, so the widths agree too.

Bars that do not start in column 1 need no special case if the running column starts at bar.column. In reading, the bar starts at column 2 and the first literal has one blank before "<", so the bracket is at 3 and Esc is at 4. The next slot follows 7 + 7 + 17 = 31 cells, which puts its bracket at 33 and kUp at 34. Both are the numbers written in the table now.

For the column pieces I take the larger of the running column and the requested one. That matches how a line can only be padded forward and is never cut back. In meterTables, at(52) followed by "<  >" gives a slot starting at 53 with a width of 2, which is where F6 stands today. The file already includes algorithm, so std::max is at hand.

I count with the stated lengths and not with the real label texts. The keys are completed once, when the table is first built, while the type name only arrives with each drawing call, so a column based on actual texts could not be stored in the table at all. Stated lengths also reproduce the present numbers exactly. The consequence is the same as today: a label text of another length shifts the template but not the keys, and the comment on label should say that n is what places them.

A smaller alternative is to leave the numbers in the table and only check them against the computed positions. That would catch mistakes, but anyone moving a bracket would still have to count cells and correct each number after it. Once the program can compute the right column, asking a person to supply it as well gains nothing. So the entries should list names only, and the column should be filled in next to the key text.

BarKey keeps its column member, and every consumer still reads it from the finished table. Leaving the member out of a braced initialiser would work, but it may trigger a missing initialiser warning, so I prefer a small helper that builds the keys from a list of names with column 0. It takes a std::initializer_list of Text, which accepts both the named constants and plain literals such as "PgUp", and it needs one more standard include.

Dropping the numbers creates a new way to be wrong: a key could be missing, or there could be one too many. The counts of keys and slots therefore have to agree before anything is assigned. I also want the name to be exactly as wide as its slot. That holds in the current table, with three cells for Esc, five for Enter, four for PgUp and PgDn, and two for F5. A narrower name would leave template cells beside it, and a wider one would cover the closing bracket.

These faults, and brackets that do not pair up, should throw std::logic_error, because they are mistakes in the table and not in what a caller passes. The message should start with the bar's name, since all the bars are completed together and the first use of any bar would raise the error. The width check cannot tell two arrows apart, because both take one cell. Swapped arrows would still pass, just as swapped columns pass today.

Nothing changes for callers. Screens such as the result list and the meter tables keep calling drawHelpBar with the same arguments, and the bars they get have the same names, columns and key texts as before. Only the function that completes the table has a wider job, so I give it a name that no longer speaks of key texts alone. The comments about fixed columns have to be rewritten with it.

The existing help bar test goes over every bar, and it probably compares key positions as well, which would make it the main safeguard here. The columns worth pinning down are 4, 23, 49 and 68 for resultList, 4, 34 and 66 for reading, 4, 25, 46 and 67 for summaryYFL, and 4, 21, 34, 53 and 68 for meterTables. Together they cover a plain bar, a bar starting at column 2, slots with labels inside, and column pieces.

@@ -1,14 +1,16 @@
 /*
  * Holds the help bars as a table of pieces and draws them. The table is built once, on the first
- * call of helpBars, when each key also gets the key text it stands for; both lookups then return
+ * call of helpBars, when each key also gets its column and its key text; both lookups then return
  * references into it that stay valid until the program ends. Drawing takes two passes: barTemplate
  * joins literals, blanks, labels and the type name into one line, and drawHelpBar then writes the
- * key names over that line in their own colour. The key columns are fixed in the table and not
- * derived from the pieces, so the two must be kept in step by hand.
+ * key names over that line in their own colour. The table gives the keys by name only: their
+ * columns are counted from the brackets in the pieces, so the keys follow when a bar is laid out
+ * anew.
  */
 #include "screen/HelpBars.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,9 @@
 
 constexpr BarPiece lit(std::string_view text) { return {PieceKind::literal, text, 0}; }
 constexpr BarPiece blanks(int n) { return {PieceKind::blanks, {}, n}; }
-// barTemplate appends the label whole and does not consult `n`. A label text of another length
-// therefore shifts the pieces after it, up to the next column piece, while the keys stay at their
-// fixed columns.
+// `n` is the length the key columns are counted with. barTemplate appends the label whole and does
+// not consult `n`. A label text of another length therefore shifts the pieces after it, up to the
+// next column piece, while the keys stay where `n` puts them.
 constexpr BarPiece label(int n) { return {PieceKind::label, {}, n}; }
 // The 5 is the length the bars are laid out for; the name passed to barTemplate goes in as it is,
 // neither cut nor padded.
@@ -48,102 +50,110 @@
 const Text kKeyF{char(144), char(146)};
 const Text kKeyL(1, char(242));
 
+// The keys of a bar by the names it shows, one for each bracketed slot of its template from left
+// to right. completeBars fills in their columns and key texts.
+std::vector<BarKey> slotKeys(std::initializer_list<Text> names) {
+    std::vector<BarKey> shown;
+    for (const Text& name : names) shown.push_back({name, 0});
+    return shown;
+}
+
 // One bar per entry: name, row, column, template colours, key colour,
-// template pieces, keys.
+// template pieces, keys in the order of their slots.
 // clang-format off
 std::vector<HelpBar> makeBars() {
-    // Entries must stand in the order of Bar, since helpBar(Bar) uses the id as an index. Key
-    // columns are screen columns and must fall between the brackets of the template. In resultList
-    // the pieces before Enter's bracket take 8 + 7 + 6 = 21 cells from column 1, so "<" is at 22
-    // and Enter at 23; with a five-cell name and labels of the stated lengths the whole line is 80
-    // cells.
+    // Entries must stand in the order of Bar, since helpBar(Bar) uses the id as an index. Every
+    // "<" and ">" in a literal opens or closes a key slot, and the slot must be as wide as the
+    // name of its key. In resultList the pieces before Enter's bracket take 8 + 7 + 6 = 21 cells
+    // from column 1, so "<" is at 22 and Enter lands at 23; with a five-cell name and labels of
+    // the stated lengths the whole line is 80 cells.
     return {
         {Bar::resultList, "resultListBar", texts::resultListBar::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(6), lit("<     > "), name(), lit(" "), label(6), blanks(6),
           lit("< > "), label(8), blanks(7), lit("< > "), label(8), lit("  ")},
-         {{kEsc, 4}, {kEnter, 23}, {kDown, 49}, {kUp, 68}}},
+         slotKeys({kEsc, kEnter, kDown, kUp})},
         {Bar::reading, "readingBar", texts::readingBar::labels, 24, 2, 14, 0, 15,
          {lit(" <   > "), label(7), blanks(17), lit("< > "), label(4), lit(" "), name(), blanks(18),
           lit("< > "), label(4), lit(" "), name(), lit(" ")},
-         {{kEsc, 4}, {kUp, 34}, {kDown, 66}}},
+         slotKeys({kEsc, kUp, kDown})},
         {Bar::escEnter, "escEnterBar", texts::escEnterBar::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(49), lit("<     > "), label(6), lit("  ")},
-         {{kEsc, 4}, {kEnter, 66}}},
+         slotKeys({kEsc, kEnter})},
         {Bar::meterScreen, "meterScreenBar", texts::meterScreenBar::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(13), lit("<     > "), label(10), blanks(13),
           lit("<F5> "), label(14), lit("  ")},
-         {{kEsc, 4}, {kEnter, 30}, {"F5", 61}}},
+         slotKeys({kEsc, kEnter, "F5"})},
         {Bar::picker, "pickerBar", texts::pickerBar::labels, 25, 1, 14, 2, 15,
          {lit("  <   > "), label(7), blanks(7), lit("<     > "), label(7), blanks(7), lit("< > "),
           label(4), lit(" "), name(), blanks(6), lit("< > "), label(4), lit(" "), name(), lit("  ")},
-         {{kEsc, 4}, {kEnter, 24}, {kUp, 46}, {kDown, 66}}},
+         slotKeys({kEsc, kEnter, kUp, kDown})},
         {Bar::hitPaged, "hitPagedBar", texts::hitPagedBar::labels, 24, 2, 14, 0, 15,
          {lit(" <   > "), label(7), blanks(19), lit("< > "), label(8), blanks(19), lit("< > "),
           label(8), lit(" ")},
-         {{kEsc, 4}, {kRight, 36}, {kLeft, 67}}},
+         slotKeys({kEsc, kRight, kLeft})},
         {Bar::orderBrowser, "orderBrowserBar", texts::orderBrowserBar::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(6), lit("<     > "), label(12), blanks(8), lit("< > "),
           label(8), blanks(6), lit("< > "), label(7), lit("  ")},
-         {{kEsc, 4}, {kEnter, 23}, {kDown, 51}, {kUp, 69}}},
+         slotKeys({kEsc, kEnter, kDown, kUp})},
         {Bar::list, "listBar", texts::listBar::labels, 25, 1, 12, 2, 10,
          {lit(" <   >"), label(7), lit("  <     >"), label(7), lit("  < >"), label(3), lit("   < >"),
           label(5), lit("   <    >"), label(7), lit("  <    >"), label(7), lit(" ")},
-         {{kEsc, 3}, {kEnter, 17}, {kUp, 33}, {kDown, 42}, {"PgUp", 53}, {"PgDn", 68}}},
+         slotKeys({kEsc, kEnter, kUp, kDown, "PgUp", "PgDn"})},
         {Bar::tableBrowser, "tableBrowserBar", texts::tableBrowserBar::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(6), lit("<     > "), label(12), blanks(7), lit("< > "),
           label(9), blanks(5), lit("< > "), label(8), lit("  ")},
-         {{kEsc, 4}, {kEnter, 23}, {kDown, 50}, {kUp, 68}}},
+         slotKeys({kEsc, kEnter, kDown, kUp})},
         {Bar::summaryYF, "summaryBarYF", texts::summaryBarYF::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(19), lit("< > ("), label(2), lit(")"), name(), blanks(17),
           lit("<"), label(2), lit("> ("), label(2), lit(") "), label(4), lit("  ")},
-         {{kEsc, 4}, {kKeyY, 36}, {kKeyF, 66}}},
+         slotKeys({kEsc, kKeyY, kKeyF})},
         {Bar::summaryYL, "summaryBarYL", texts::summaryBarYL::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(19), lit("<"), label(1), lit("> ("), label(2), lit(")"),
           name(), blanks(18), lit("<"), label(1), lit("> ("), label(2), lit(")"), label(5), lit("  ")},
-         {{kEsc, 4}, {kKeyY, 36}, {kKeyL, 67}}},
+         slotKeys({kEsc, kKeyY, kKeyL})},
         {Bar::summaryFL, "summaryBarFL", texts::summaryBarFL::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(19), lit("<"), label(2), lit("> ("), label(2), lit(") "),
           label(4), blanks(17), lit("<"), label(1), lit("> ("), label(2), lit(")"), label(5),
           lit("  ")},
-         {{kEsc, 4}, {kKeyF, 36}, {kKeyL, 67}}},
+         slotKeys({kEsc, kKeyF, kKeyL})},
         {Bar::summaryYFL, "summaryBarYFL", texts::summaryBarYFL::labels, 25, 1, 12, 2, 10,
          {lit("  <   > "), label(7), blanks(8), lit("<"), label(1), lit("> ("), label(2), lit(")"),
           name(), blanks(8), lit("<"), label(2), lit("> ("), label(2), lit(") "), label(4),
           blanks(7), lit("<"), label(1), lit("> ("), label(2), lit(")"), label(5), lit("  ")},
-         {{kEsc, 4}, {kKeyY, 25}, {kKeyF, 46}, {kKeyL, 67}}},
+         slotKeys({kEsc, kKeyY, kKeyF, kKeyL})},
         {Bar::escOnly, "escOnlyBar", texts::escOnlyBar::labels, 25, 1, 14, 4, 15,
          {blanks(33), lit("<   > "), label(7), blanks(34)},
-         {{kEsc, 35}}},
+         slotKeys({kEsc})},
         {Bar::pagedReading, "pagedReadingBar", texts::pagedReadingBar::labels, 24, 2, 14, 0, 15,
          {lit(" <   >"), label(7), blanks(4), lit("< >"), label(8), blanks(4), lit("< >"), label(8),
           blanks(4), lit("< >"), label(4), lit(" "), name(), blanks(4), lit("< >"), label(4),
           lit(" "), name(), lit(" ")},
-         {{kEsc, 4}, {kRight, 20}, {kLeft, 35}, {kUp, 50}, {kDown, 67}}},
+         slotKeys({kEsc, kRight, kLeft, kUp, kDown})},
         {Bar::meterTablesFirst, "meterTablesFirstBar", texts::showMeterTables::barLabels, 25, 1, 15, 4, 15,
          {at(3), lit("<   >"), at(9), labelAt(0, 7), at(67), lit("<  >"), at(72), labelAt(4, 7), at(81)},
-         {{kEsc, 4}, {"F5", 68}}},
+         slotKeys({kEsc, "F5"})},
         {Bar::meterTables, "meterTablesBar", texts::showMeterTables::barLabels, 25, 1, 15, 4, 15,
          {at(3), lit("<   >"), at(9), label(7), at(20), lit("< >"), at(24), label(7), at(33), lit("< >"),
           at(37), label(9), at(52), lit("<  >"), at(57), label(7), at(67), lit("<  >"), at(72), label(7),
           at(81)},
-         {{kEsc, 4}, {kUp, 21}, {kDown, 34}, {"F6", 53}, {"F5", 68}}},
+         slotKeys({kEsc, kUp, kDown, "F6", "F5"})},
         {Bar::tableText, "tableTextBar", texts::showMtdText::barLabels, 25, 1, 15, 4, 15,
          {at(3), lit("<   >"), at(9), label(7), at(38), lit("< >"), at(42), label(3), at(70), lit("< >"),
           at(74), label(5), at(81)},
-         {{kEsc, 4}, {kUp, 39}, {kDown, 71}}},
+         slotKeys({kEsc, kUp, kDown})},
         {Bar::infoFirst, "infoFirstBar", texts::showInfoPages::barLabels, 25, 1, 15, 4, 15,
          {at(3), lit("<   >"), at(9), labelAt(0, 7), at(65), lit("< >"), at(69), labelAt(1, 7), at(81)},
-         {{kEsc, 4}, {kDown, 66}}},
+         slotKeys({kEsc, kDown})},
         {Bar::infoMiddle, "infoMiddleBar", texts::showInfoPages::barLabels, 25, 1, 15, 4, 15,
          {at(3), lit("<   >"), at(9), label(7), at(33), lit("< >"), at(37), label(7), at(66), lit("< >"),
           at(70), label(7), at(81)},
-         {{kEsc, 4}, {kDown, 34}, {kUp, 67}}},
+         slotKeys({kEsc, kDown, kUp})},
         {Bar::infoLast, "infoLastBar", texts::showInfoPages::barLabels, 25, 1, 15, 4, 15,
          {at(3), lit("<   >"), at(9), labelAt(0, 7), at(65), lit("< >"), at(69), labelAt(2, 7), at(81)},
-         {{kEsc, 4}, {kUp, 66}}},
+         slotKeys({kEsc, kUp})},
         {Bar::infoAlone, "infoAloneBar", texts::showInfoPages::barLabels, 25, 1, 15, 4, 15,
          {at(3), lit("<   >"), at(9), labelAt(0, 7), at(81)},
-         {{kEsc, 4}}},
+         slotKeys({kEsc})},
     };
 }
 // clang-format on
@@ -167,18 +177,84 @@
     throw std::logic_error("a help bar names the unknown key " + name);
 }
 
-std::vector<HelpBar> withKeyTexts(std::vector<HelpBar> bars) {
-    // makeBars gives a key only its shown name and its column; the key text is filled in here,
+// The room a template leaves for one key name.
+struct KeySlot {
+    int column;  // the screen column after "<"
+    int width;   // the cells from there up to ">"
+};
+
+std::logic_error tableFault(const HelpBar& bar, const Text& what) {
+    return std::logic_error(std::string(bar.name) + ": " + what);
+}
+
+// The key slots of a bar from left to right, with the labels and the type name at their stated
+// lengths.
+std::vector<KeySlot> keySlots(const HelpBar& bar) {
+    std::vector<KeySlot> slots;
+    // A slot may span pieces: the summary bars put a label between the brackets.
+    bool open = false;
+    // The screen column of the next cell.
+    int column = bar.column;
+    for (const BarPiece& piece : bar.pieces) {
+        switch (piece.kind) {
+            case PieceKind::literal:
+                for (char cell : piece.text) {
+                    if (cell == '<') {
+                        if (open) throw tableFault(bar, "a key slot inside another");
+                        slots.push_back({column + 1, 0});
+                        open = true;
+                    } else if (cell == '>') {
+                        if (!open) throw tableFault(bar, "a key slot without its \"<\"");
+                        slots.back().width = column - slots.back().column;
+                        open = false;
+                    }
+                    ++column;
+                }
+                break;
+            case PieceKind::column:
+                // As in barTemplate, a line already past the column is not cut.
+                column = std::max(column, piece.length);
+                break;
+            case PieceKind::blanks:
+            case PieceKind::label:
+            case PieceKind::typeName:
+                column += piece.length;
+                break;
+        }
+    }
+    if (open) throw tableFault(bar, "a key slot without its \">\"");
+    return slots;
+}
+
+// Gives each key of a bar the column of its slot.
+void placeKeys(HelpBar& bar) {
+    const std::vector<KeySlot> slots = keySlots(bar);
+    if (slots.size() != bar.keys.size())
+        throw tableFault(bar, std::to_string(bar.keys.size()) + " keys for " +
+                                  std::to_string(slots.size()) + " key slots");
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        BarKey& key = bar.keys[k];
+        // A shorter name would leave template cells beside it, a longer one would cover the ">".
+        if (int(key.name.size()) != slots[k].width)
+            throw tableFault(bar, "the key " + key.name + " does not fit its slot");
+        key.column = slots[k].column;
+    }
+}
+
+std::vector<HelpBar> completeBars(std::vector<HelpBar> bars) {
+    // makeBars gives a key only its shown name; the column and the key text are filled in here,
     // before the table becomes const.
-    for (HelpBar& bar : bars)
+    for (HelpBar& bar : bars) {
+        placeKeys(bar);
         for (BarKey& key : bar.keys) key.key = keyText(key.name);
+    }
     return bars;
 }
 
 }  // namespace
 
 const std::vector<HelpBar>& helpBars() {
-    static const std::vector<HelpBar> bars = withKeyTexts(makeBars());
+    static const std::vector<HelpBar> bars = completeBars(makeBars());
     return bars;
 }
 
